The tests that check refusal of reserved capability names each spell out the full log wording, so one message is repeated five times and the file and name under test are buried in it. State that wording in one place, so the checks read clearly and a reworded message needs a single correction. Keep each check as strict as it is.

Five assertions search the captured log for the same sentence, "capability name is reserved by a built-in capability: ", preceded by a file name and followed by a capability name. One is in the test where a manifest tries to take `read_file`, and four are in the test for the loop's own tool names. Only the file and the name differ between them, yet these are the hardest parts to see in each long literal. The `quenmark_submit_plan` check even wraps onto a second line. If the message is ever reworded, all five literals have to follow.

I put the sentence into a small const member of the fixture, `reservedRefusals`, which takes the file and the name and returns the number of matching log lines. The fixture is the right home because it already offers `put` and `published`, and because both tests use its `log`. I considered looping over file and name pairs in the loop-tool test, but that would leave the `read_file` check with its own copy of the sentence. Separate `EXPECT_EQ` lines also let a failure show the file and name directly in the printed expression.

The searched text must stay identical. For `a.json` and `run_task`, the present literal is "a.json: capability name is reserved by a built-in capability: run_task", and the helper builds exactly that string. For `e.json` the name is `run_task ` with a trailing blank, so the helper must append the name untouched. Trimming it would weaken that check, and lowering it would make the one for `Run_Task` fail.

`matching` compares by substring, so a search for `run_task` would also accept a line ending in `run_task `. The file name at the front keeps these cases apart, which is why the helper requires both arguments. Each assertion still expects exactly one line, so a missing or repeated refusal fails as before. No new test is needed, since these five assertions exercise the helper themselves.

@@ -25,6 +25,11 @@
  protected:
   void put(const std::string& name, const std::string& text) { writeFile(dir / name, text); }
   std::vector<std::string> published() const { return test::namesOfSource(registry, "declarative"); }
+  // How many log lines refuse `file` because its name is reserved. `name` is searched for as the
+  // manifest spells it, case and blanks included.
+  std::size_t reservedRefusals(const std::string& file, const std::string& name) const {
+    return log.matching(file + ": capability name is reserved by a built-in capability: " + name).size();
+  }
   // Returns a copy, so the result stays usable after the snapshot is gone. FAIL() cannot be used
   // in a function that returns a value, so a missing name is recorded with ADD_FAILURE() and the
   // test carries on with a default record.
@@ -144,7 +149,7 @@
   EXPECT_EQ(d.scan(), 1);
   EXPECT_EQ(published(), std::vector<std::string>{"other"});
   EXPECT_EQ(registry.find("read_file")->source, "builtin");
-  EXPECT_EQ(log.matching("a.json: capability name is reserved by a built-in capability: read_file").size(), 1u);
+  EXPECT_EQ(reservedRefusals("a.json", "read_file"), 1u);
 }
 
 // No built-in is registered here, so these names are refused even though the registry does not
@@ -160,11 +165,10 @@
   DeclarativeCapabilities d(registry, dir);
   EXPECT_EQ(d.scan(), 1);
   EXPECT_EQ(published(), std::vector<std::string>{"other"});
-  EXPECT_EQ(log.matching("a.json: capability name is reserved by a built-in capability: run_task").size(), 1u);
-  EXPECT_EQ(log.matching("d.json: capability name is reserved by a built-in capability: Run_Task").size(), 1u);
-  EXPECT_EQ(log.matching("e.json: capability name is reserved by a built-in capability: run_task ").size(), 1u);
-  EXPECT_EQ(log.matching("b.json: capability name is reserved by a built-in capability: quenmark_submit_plan").size(),
-            1u);
+  EXPECT_EQ(reservedRefusals("a.json", "run_task"), 1u);
+  EXPECT_EQ(reservedRefusals("d.json", "Run_Task"), 1u);
+  EXPECT_EQ(reservedRefusals("e.json", "run_task "), 1u);
+  EXPECT_EQ(reservedRefusals("b.json", "quenmark_submit_plan"), 1u);
   // A name another source publishes is taken in any case.
   CapabilityDef held;
   held.name = "Shared_Name";
